The order in which account messages take precedence on the Library, Home and search screens is hard to read. Home and search borrow the library's answer as their first step and then add a failure of their own, and the library's answer itself mixes access problems with load failures. To learn what the search screen shows first, a reader has to follow two functions and fit the pieces together. For these three screens, we want the full order stated in one place per screen, with each condition's message kept separate. What the screens show must not change.

The library, Home and search functions each do two jobs at once. They decide which problem takes precedence, and they also build the message for one particular problem. `forLibrary` starts by asking `forAccess` and returns its answer if there is one, then goes on to the state of the library load. `forHome` and `forSearch` both start by calling `forLibrary`, return its message if it has one, and only then look at their own failure.

The results are right, but the precedence is never written down as such. For the search screen the real order is access, then the library load, then the catalog search. The function mentions only `forLibrary` and the catalog failure, so the access step is hidden one call further down. The comment above the catalog check, which says that a catalog failure shows only after the access and library checks pass, exists to make up for this.

There is a second cost. The public function for the library screen also serves as a building block for two other screens. If somebody adds a condition meant for the library screen alone, Home and search pick it up silently, because both take whatever `forLibrary` returns. I want a change to one screen's order to stay with that screen unless a shared condition itself changes.

My approach is to separate the conditions from the order. `forLibraryLoad`, `forHomeLoad` and `forCatalogSearch` become file-local functions beside `forAccess`, each answering for one condition. A small helper, `firstOf`, takes the state and a list of such checks and returns the first message it gets, or `std::nullopt` when none of them has one. Each of the three public functions then becomes a single statement that lists its checks in order.

I considered keeping the nested calls and explaining the order in more comments. That leaves the coupling through `forLibrary` in place, and a comment can drift from the code where a list of checks cannot. I also considered one function with a parameter that selects the screen, but it would gather the branches of three screens in one body, which is harder to read than three short lists. Repeating `forAccess` and `forLibraryLoad` in each list is deliberate, since that repetition is what makes each order complete where it stands.

All the checks in the lists have the same shape: they take a `const AppState&` and return an optional message. A plain function pointer is therefore enough, and an `std::initializer_list` of those pointers needs neither a template nor `std::function`. The loop in `firstOf` returns as soon as a check answers, so later checks do not run, just as the early returns behave today. The one extra include is `<initializer_list>`.

The collection page stays out of the lists. Its function takes an `ItemRef` as well as the state, so it does not fit the common shape, and it answers nothing as soon as that collection's tracks are known, which is a rule of its own and not another failure in a sequence. Its one callee in this file is not renamed: `forAccess` keeps its name and signature, so that function needs no adjustment.

The authorization test needs care. Today, when `forAccess` gives nothing and the status is not `AuthStatus::authorized`, `forLibrary` returns `std::nullopt`, and `forHome` and `forSearch` then carry on to their own failure. In the new form `forLibraryLoad` keeps that test and `firstOf` moves on to the next check, so the outcome is the same. Moving the test into `firstOf`, or making it stop the whole list, would silence Home and search failures while the status is unknown, and that would be a visible change. The comment on the test also has to be reworded, because the function can now be read without the access check in front of it.

Take an authorized state with no sign-in address, no library failure and `search.catalogFailure` set to "offline". Today `forSearch` gets nothing from `forLibrary` and returns "Apple Music could not be searched: offline" with `Way::retry` and no address. Under the new lines `forAccess` and `forLibraryLoad` both give nothing, `forCatalogSearch` builds that same text, and `firstOf` returns it. If the library load has a failure too, the library's message wins both before and after.

As a second input, take an unknown status with no sign-in running, a `homeLoad.failure` of "timed out", and both Home lists empty. Today `forLibrary` returns nothing, since an unknown status gives no message yet, and `forHome` falls through to its own condition, which holds. Under the new lines the first two checks return nothing and `forHomeLoad` evaluates that same condition, so Home's own message still appears. If `recentlyPlayed` holds one collection, the condition fails and there is no message in either version.

The callers should notice nothing. The Library, Home and search views each pass the store's state to their function and take back an optional `AccountMessage`, and the names, signatures and texts all stay. Because the catalog check is no longer a member, `Way::retry` has to be written as `AccountMessage::Way::retry` there. The introductory comment describes the functions as adding to one another, so I reword it to describe separate checks and the order in which they are tried.

Tests should pin the precedence, since that is what the rewrite could break. One state with an access problem, a library failure, a Home failure and a catalog failure should give the access message on all three screens. With access restored it should give the library's message on all three, and with the library failure cleared, Home and search should each show their own. The unknown status with a Home or catalog failure deserves its own case, because it is the one path where the authorization test declines and a later check must still be asked.

@@ -1,17 +1,34 @@
 /*
  * Chooses the message a screen shows instead of or above its content, with the way its button
- * acts, from the AppState alone; `std::nullopt` means no message. Access problems are checked
- * first: a sign-in in progress, then an unusable status. `forLibrary` adds library load failures
- * once authorized, and `forHome` and `forSearch` add their own failures only when `forLibrary` has
- * none. `forCollection` returns nothing as soon as that collection's tracks are known.
+ * acts, from the AppState alone; `std::nullopt` means no message. Each file-local check gives the
+ * message of one condition; `forLibrary`, `forHome` and `forSearch` list theirs in order, and the
+ * first message found is shown. Access problems lead: a sign-in in progress, then an unusable
+ * status. Library load failures follow once authorized, then the failures of Home or of the search.
+ * `forCollection` returns nothing as soon as that collection's tracks are known.
  */
 #include "app/ui/screens/AccountMessage.h"
 
 #include "core/AccountReducer.h"
 
+#include <initializer_list>
+
 namespace qf {
 
 namespace {
+
+// Gives the message of one condition, or none while it does not hold.
+using Check = std::optional<AccountMessage> (*)(const AppState& state);
+
+// The message of the first check that has one; the checks after it are not asked.
+std::optional<AccountMessage> firstOf(const AppState& state, std::initializer_list<Check> checks)
+{
+    for (const Check check : checks) {
+        if (std::optional<AccountMessage> message = check(state)) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
 
 // While the load is still running, the button shows retrying instead of retry.
 AccountMessage::Way retryWay(const LoadStatus& load)
@@ -42,14 +59,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<AccountMessage> AccountMessage::forLibrary(const AppState& state)
+// A library load that failed.
+std::optional<AccountMessage> forLibraryLoad(const AppState& state)
 {
-    if (std::optional<AccountMessage> access = forAccess(state)) {
-        return access;
-    }
-    // An unknown status gives no message yet.
+    // Missing access is for forAccess to tell, and an unknown status gives no message yet.
     if (state.auth != AuthStatus::authorized) {
         return std::nullopt;
     }
@@ -60,11 +73,9 @@
     return std::nullopt;
 }
 
-std::optional<AccountMessage> AccountMessage::forHome(const AppState& state)
+// A Home load that failed and left nothing to show.
+std::optional<AccountMessage> forHomeLoad(const AppState& state)
 {
-    if (std::optional<AccountMessage> message = forLibrary(state)) {
-        return message;
-    }
     const Home& home = state.home;
     // A Home that still shows what it had needs no message of its own.
     if (state.homeLoad.failure && home.recentlyPlayed.empty() && home.recommendations.empty()) {
@@ -72,6 +83,28 @@
                               std::nullopt};
     }
     return std::nullopt;
+}
+
+// A catalog search that failed.
+std::optional<AccountMessage> forCatalogSearch(const AppState& state)
+{
+    if (const std::optional<std::string>& failure = state.search.catalogFailure) {
+        return AccountMessage{"Apple Music could not be searched: " + *failure, AccountMessage::Way::retry,
+                              std::nullopt};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AccountMessage> AccountMessage::forLibrary(const AppState& state)
+{
+    return firstOf(state, {forAccess, forLibraryLoad});
+}
+
+std::optional<AccountMessage> AccountMessage::forHome(const AppState& state)
+{
+    return firstOf(state, {forAccess, forLibraryLoad, forHomeLoad});
 }
 
 std::optional<AccountMessage> AccountMessage::forCollection(const AppState& state, const ItemRef& collection)
@@ -93,14 +126,7 @@
 
 std::optional<AccountMessage> AccountMessage::forSearch(const AppState& state)
 {
-    if (std::optional<AccountMessage> message = forLibrary(state)) {
-        return message;
-    }
-    // A catalog failure shows only after the access and library checks pass.
-    if (const std::optional<std::string>& failure = state.search.catalogFailure) {
-        return AccountMessage{"Apple Music could not be searched: " + *failure, Way::retry, std::nullopt};
-    }
-    return std::nullopt;
+    return firstOf(state, {forAccess, forLibraryLoad, forCatalogSearch});
 }
 
 } // namespace qf
